The command line can import the menu items from a CSV file or export them, but it gives no way to find out what an import would do without doing it. A script or a careful person only learns which items change once they are changed. Add a `--check-items FILE` command that reports the items an import would add and change and how many stay unchanged, and saves no item. A file that an import would refuse should get the same refusal lines and the same exit code. The usage line should name the new command. Import and export keep their present results and messages.

Today the command line knows two options, `importOption` and `exportOption`, and `isCommand` returns true for those two only. The only way to have a CSV file judged against the stored items without a window is therefore `--import-items`, and that option applies the file as soon as no row is refused. A refused file is harmless, because nothing is written. The risky case is a file that is valid but wrong, such as last month's price list, and there the first report comes after the items have changed.

The information for a preview already exists before any write. `importItems` builds an `ImportPlan` from the sheet, the stored items and the price format, and asks `canApply()` before it goes on. The plan holds the added, changed and unchanged items separately. What is missing is a command that stops at that point and prints the plan, so this is mostly a matter of routing and of sharing the steps before the save.

I want a separate option and not a flag after `--import-items FILE`. `run` rejects any argument list whose size is not 2, and that strictness is useful for scripts: a mistyped extra argument gets the usage line and not a surprising import. A third option keeps the shape of one option and one file, so the size check stays as it is. It also means that no spelling of the import command can turn into a check, or the reverse.

The new work goes into a function `checkItems` in the anonymous namespace. `importItems` and `exportItems` are declared in the header, but the check needs no declaration there, since `runOnDatabase` is its only caller and sits in the same namespace. Adding a dry-run parameter to `importItems` would change a declared signature. It would also put the decision whether to write into a boolean in the middle of the function that writes. A function that contains no call to save is easier to trust.

The check has to agree with the import, so I share the steps where the two could drift apart. Opening the file, reporting a failed open through `fileFailed` and parsing the bytes move into `readSheet`, which returns a `std::optional<CsvSheet>`. An empty optional means that the failure is already logged and printed, and both callers then return `FileRefused`, which is the code `fileFailed` gives for an import today. The remark that parse problems are left to `ItemsImport::plan` moves along with the code it describes.

`refuse` needs one adjustment. It ends with the fixed sentence "Nothing was imported.", which is right after an attempted import but says little after a check, where nothing was going to be imported anyway. I pass the closing sentence in as a parameter. The import hands over exactly the text it prints now, and the check says "An import would refuse this file." The lines from `ItemsImport::refusalLines` and the exit code are common to both.

For a file that can be applied, I print `ItemsImport::describe(plan)`. Its declaration says that it gives the added and changed items by name, the changed ones with their columns, and the number that stay unchanged, and that it is meant for the question before an import. That is the same need, so building a second listing here would only create two descriptions to keep alike. Its exact wording and layout still have to be looked at in a terminal, because it was probably written with a message box in mind.

After the description comes one line of fixed form with the file name and three counts. It mirrors the summary of an import closely enough to be recognised, but says "to add" and "to change" and ends with "Nothing was imported." A script can rely on that line without depending on how `describe` phrases things, and it gives a clear answer for a file that changes nothing.

Take a stored item Latte at 3.50 as the only item, and a file `menu.csv` with the header `Name,Price` and the row `Latte,3.80`. Under the present lines, `run` with `--check-items menu.csv` fails the `isCommand` test, prints the usage line and returns `FileRefused`, which is 1. Under the new lines it prints the description and then "Checked menu.csv: 0 to add, 1 to change, 0 unchanged. Nothing was imported.", and returns `Done`, which is 0. Latte still costs 3.50 afterwards.

Now take the same file with one more row whose price cannot be read as a price. `--import-items` prints the refusal for that row, then "Nothing was imported.", and returns 1, both now and afterwards. `--check-items` prints the same refusal line, then "An import would refuse this file.", and returns 1 as well. A script can therefore branch on the exit code of the check in the way it already branches on that of the import.

A database failure while the stored items are read is caught in `checkItems` and goes through `databaseFailed` with "Checking the items" as the activity, so the log and the error stream say which command failed. I keep only the planning inside the `try`, because the printing below it works on data already in memory. A successful check is no promise that the import will succeed: the save can still meet a locked database, and the stored items can change between the two commands. The check answers for the file against the items as they are at that moment.

Three other places have to follow. `isCommand` must accept the new option, because the program probably asks it whether to run without a window, and `run` uses it for its own validation. The usage line gains the third form at its end, so the words that are there now keep their order. The comment at the top speaks of one import or export and has to include the check. I word it as saving no item and not as never touching the database, because the check opens the database through the same `BoardDatabase::open` as the other commands.

The most important test reads all items, runs the check on a file that adds one and changes another, and verifies that the items are equal afterwards and that the result is `Done`. Running the import on the same file next should report the same three counts, which pins the agreement between the two commands. A refused file should leave the items alone, return `FileRefused` and print the same refusal lines as an import.

A few smaller cases are worth having as well. A missing file should return `FileRefused` for the check and the import alike, which covers `readSheet` from both callers. `--check-items` without a file should get the usage line, and `isCommand` should be true for it. The import's refusal should still end with "Nothing was imported.", since that sentence now arrives as an argument and could be mixed up with the one for the check.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one import or export. run checks the arguments and the installation's
- * configuration. runOnDatabase then opens the database and reads the price format from its
- * settings, and the chosen command reads or writes the CSV file. Database and file failures are
- * logged with the error's full description and printed to err with the short message; every path
- * returns one ExitCode.
+ * Turns a command line into one import, check or export. run checks the arguments and the
+ * installation's configuration. runOnDatabase then opens the database and reads the price format
+ * from its settings, and the chosen command reads or writes the CSV file. A check plans the import
+ * as an import does and prints the plan, but saves no item. Database and file failures are logged
+ * with the error's full description and printed to err with the short message; every path returns
+ * one ExitCode.
  */
 #include "ItemsCommandLine.h"
 
@@ -24,6 +25,7 @@
 {
 const QString importOption = QStringLiteral("--import-items");
 const QString exportOption = QStringLiteral("--export-items");
+const QString checkOption = QStringLiteral("--check-items");
 
 int databaseFailed(const QString& doing, const DbError& error, QTextStream& err)
 {
@@ -39,14 +41,51 @@
     return ItemsCommandLine::FileRefused;
 }
 
-// A refused plan is printed line by line and returns FileRefused, because the file is at fault,
-// not the database.
-int refuse(const ImportPlan& plan, QTextStream& err)
+// The rows of the file, for an import and a check alike; nothing when the file cannot be opened,
+// which is then already logged and printed. Parse problems are not handled here: the sheet,
+// whatever it holds, goes to ItemsImport::plan.
+std::optional<CsvSheet> readSheet(const QString& file, QTextStream& err)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        fileFailed(file, input.errorString(), err);
+        return std::nullopt;
+    }
+    return ItemsCsv::read(input.readAll());
+}
+
+// A refused plan is printed line by line, then the outcome for the command that was run. Returns
+// FileRefused, because the file is at fault, not the database.
+int refuse(const ImportPlan& plan, const QString& outcome, QTextStream& err)
 {
     for (const QString& line : ItemsImport::refusalLines(plan))
         err << line << Qt::endl;
-    err << "Nothing was imported." << Qt::endl;
+    err << outcome << Qt::endl;
     return ItemsCommandLine::FileRefused;
+}
+
+// Prints what importing the file would do and saves no item. A file that an import would refuse
+// gets the same refusal lines and the same exit code here.
+int checkItems(BoardDatabase& db, const PriceFormat& format, const QString& file, QTextStream& out,
+               QTextStream& err)
+{
+    const std::optional<CsvSheet> sheet = readSheet(file, err);
+    if (!sheet)
+        return ItemsCommandLine::FileRefused;
+    ImportPlan plan;
+    try {
+        plan = ItemsImport::plan(*sheet, MenuItemStore::readAll(db), format);
+    } catch (const DbError& error) {
+        return databaseFailed(QStringLiteral("Checking the items"), error, err);
+    }
+    if (!plan.canApply())
+        return refuse(plan, QStringLiteral("An import would refuse this file."), err);
+    out << ItemsImport::describe(plan) << Qt::endl;
+    // The counts follow on a line of fixed form, for scripts.
+    out << "Checked " << file << ": " << plan.added.size() << " to add, " << plan.changed.size()
+        << " to change, " << plan.unchanged.size() << " unchanged. Nothing was imported."
+        << Qt::endl;
+    return ItemsCommandLine::Done;
 }
 
 int runOnDatabase(const QString& option, const QString& file, const InstallFolder& folder,
@@ -62,13 +101,15 @@
     const PriceFormat format(MenuStyle::read(Settings(db.get())).price);
     if (option == exportOption)
         return ItemsCommandLine::exportItems(*db, format, file, out, err);
+    if (option == checkOption)
+        return checkItems(*db, format, file, out, err);
     return ItemsCommandLine::importItems(*db, format, file, out, err);
 }
 } // namespace
 
 bool ItemsCommandLine::isCommand(const QString& argument)
 {
-    return argument == importOption || argument == exportOption;
+    return argument == importOption || argument == exportOption || argument == checkOption;
 }
 
 int ItemsCommandLine::run(const QStringList& arguments, InstallFolder folder, QTextStream& out,
@@ -77,8 +118,8 @@
     // Only an option and one file are accepted: "--import-items" alone, or with two files, gets
     // the usage line and FileRefused.
     if (arguments.size() != 2 || !isCommand(arguments.first())) {
-        err << "Use: Admin-Brevix " << importOption << " FILE, or " << exportOption << " FILE"
-            << Qt::endl;
+        err << "Use: Admin-Brevix " << importOption << " FILE, or " << exportOption << " FILE, or "
+            << checkOption << " FILE" << Qt::endl;
         return FileRefused;
     }
     // A configuration problem counts as a database failure, since the database cannot be opened
@@ -93,17 +134,14 @@
 int ItemsCommandLine::importItems(BoardDatabase& db, const PriceFormat& format, const QString& file,
                                   QTextStream& out, QTextStream& err)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return fileFailed(file, input.errorString(), err);
-    // Parse problems are not handled here: the sheet, whatever it holds, goes to
-    // ItemsImport::plan.
-    const CsvSheet sheet = ItemsCsv::read(input.readAll());
+    const std::optional<CsvSheet> sheet = readSheet(file, err);
+    if (!sheet)
+        return FileRefused;
     ImportPlan plan;
     try {
-        plan = ItemsImport::plan(sheet, MenuItemStore::readAll(db), format);
+        plan = ItemsImport::plan(*sheet, MenuItemStore::readAll(db), format);
         if (!plan.canApply())
-            return refuse(plan, err);
+            return refuse(plan, QStringLiteral("Nothing was imported."), err);
         // A file that changes nothing writes nothing, yet still prints its counts and returns
         // Done.
         if (!plan.changes.isEmpty())
